When Write cannot deliver its text, it gives no sign of it. It returns 0 when the write lock stays taken, when a text window refuses the text and when the surface cannot be held, and it also returns 0 on success. Missing output is therefore very hard to trace. An exception thrown while a text is being written is worse, because the write lock stays taken and later Writes wait in vain and drop their texts. Please make such drops traceable in the debug output with their reason, and free the write lock after an exception. Return values should stay as they are.

Write has three ways to lose a text after it has accepted the arguments, and all of them look like success. If TakeWriteLock fails, Write returns 0. If the surface hosts a text window, the bool from AppendText is ignored. If the text is drawn, the bool from Hold is ignored as well. The function ends in return 0 in any case, so neither a caller nor someone with a debugger attached can tell a written text from a lost one.

The second weakness is the lock itself. Write takes it, then builds a std::function, compiles the markup into a std::string and appends or draws, and only after that calls lock.Release(). Compilation can throw std::bad_alloc, and appending probably allocates too. An exception from any of these steps skips the release. CToolkitLock is a plain atomic word with no owner, so nothing else frees it. Each later Write in the process then goes through its full round of tries and sleeps and drops its text, even on a different window.

Both problems concern what happens when a Write fails, so I handle them together. For the lock I want a scoped holder whose destructor releases it. A try/catch around the body that releases and rethrows would also work, but it would indent the whole function and leave two release points to keep in step. std::unique_lock does not fit, because CToolkitLock offers TryAcquire and Release rather than lock and unlock. The acquisition also has to go through TakeWriteLock to keep its timing. A small class, CWriteLockHold, in the anonymous namespace covers this without touching a header.

For the reason, the return value is not available. The header documents Write as returning 0, and the plain Write of CCorvaneCore passes that value straight on, so a new meaning for it would reach further than this file. OutputDebugStringA fits better: it belongs to the Windows API that this file already uses for Sleep, it needs no declaration elsewhere, and it changes nothing for a program that ignores it.

The wording has to match what the refusals really mean. AppendText returns false either when another append is running or when the text is too long for a line, and the bool does not say which, so the message names both. Hold is subtler. The present comment speaks only of a destroyed surface, but on the main thread Hold tries once and also gives up when the surface is busy. A main-thread Write that meets a worker drawing on the same window therefore loses its text too. The message and the corrected comment name both causes.

Take Write(3, "{b}Hi{/}") while another thread keeps the write lock throughout. Under the present lines, the call returns 0 after its last try and leaves no trace. Under the new lines, it still returns 0, and the debug output receives "CTextOps::Write: 8 bytes for handle 3 dropped: the write lock stayed taken through every attempt". The 8 is the strlen of the source text, braces included. I report the length and not the text, because a window's contents may be private and can contain line feeds that would break up the output.

Now take the same call with the lock free and a std::bad_alloc thrown by CompileMarkup. Today the exception leaves Write with the lock word still 1, so the next Write fails at TakeWriteLock. With the holder, unwinding runs Release and the next Write gets the lock at its first try, if no other thread is writing. The exception still reaches the caller as before. I do not swallow it, since hiding an allocation failure would be a new behaviour that nobody asked for. If DrawText throws inside Hold, the surface's own busy value is a separate matter that probably belongs in Hold.

Ordering matters in the refusal path. Passing a string to an attached debugger can be slow, and other threads may be spinning on the write lock meanwhile. So Write remembers the reason in a pointer to a string literal, releases the lock explicitly and reports afterwards. The holder's Release clears m_bHeld, so the destructor does not release a second time. That is essential, because a second Release could free a lock that another thread has just taken. The lock-timeout path holds nothing and can report at once.

A null surface or null text still returns 0 without a report. Writing to a window that the user has closed is probably ordinary during shutdown, and such a call never gets as far as trying to write. The report uses a fixed buffer with std::snprintf, so it allocates nothing and cannot throw. The literals are short enough for 256 bytes, and snprintf would truncate safely in any case.

A test can take WriteLock() from outside, call Write, and check that it returns 0, that the cursor has not moved and that the lock is still held by the test, which shows that the holder never releases a lock it did not get. After releasing it, a normal Write should draw and leave IsHeld() false. The exception path is harder to trigger without a failing allocator, but the same IsHeld() check after a caught exception would pin it down.

@@ -2,10 +2,14 @@
  * Each operation looks up the surface for its handle and does nothing (returning 0) when there is
  * none. Write takes the toolkit-wide write lock and compiles the markup with the core's colours
  * and font registry. It then hands the result to a hosted text window, or draws it while holding
- * the surface. The cursor and auto-scroll setters only store values for later drawing. WriteShadow
- * holds the surface and draws with the core's shadow style.
+ * the surface. A text dropped on the way is reported to the debug output with the reason; Write
+ * returns 0 all the same. The cursor and auto-scroll setters only store values for later drawing.
+ * WriteShadow holds the surface and draws with the core's shadow style.
  */
 #include "toolkit/text/TextOps.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "toolkit/core/CorvaneCore.h"
 
@@ -35,15 +39,47 @@
     return lock.TryAcquire();
 }
 
+// The write lock as one Write holds it. The destructor releases it too, so an exception while the
+// text is compiled, appended or drawn does not leave the lock taken for every later Write.
+class CWriteLockHold {
+  public:
+    explicit CWriteLockHold(CToolkitLock& lock) : m_stLock(lock), m_bHeld(TakeWriteLock(lock)) {}
+    ~CWriteLockHold() { Release(); }
+    CWriteLockHold(const CWriteLockHold&) = delete;
+    CWriteLockHold& operator=(const CWriteLockHold&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    void Release() {
+        if (m_bHeld)
+            m_stLock.Release();
+        m_bHeld = false;
+    }
+
+  private:
+    CToolkitLock& m_stLock;
+    bool m_bHeld;
+};
+
+// Write returns 0 whether or not the text was written, so the reason for a dropped text goes to
+// the debug output. Only the length of the text is given, never the text itself.
+void ReportDroppedText(int handle, const char* text, const char* reason) {
+    char report[256];
+    std::snprintf(report, sizeof(report), "CTextOps::Write: %u bytes for handle %d dropped: %s\n",
+                  static_cast<unsigned>(std::strlen(text)), handle, reason);
+    OutputDebugStringA(report);
+}
+
 }  // namespace
 
 int CTextOps::Write(int handle, const char* text) {
     CWindowSurface* s = Surface(handle);
     if (!s || !text)
         return 0;
-    CToolkitLock& lock = m_stCore.WriteLock();
-    if (!TakeWriteLock(lock))
+    CWriteLockHold lock(m_stCore.WriteLock());
+    if (!lock.IsHeld()) {
+        ReportDroppedText(handle, text, "the write lock stayed taken through every attempt");
         return 0;
+    }
     CFontRegistry& fonts = m_stCore.Fonts();
     // Turns a font name in the markup into the registry record's reference, or nullopt for a name
     // the registry does not know.
@@ -52,15 +88,21 @@
         return record ? std::optional<FontReference>(record->reference) : std::nullopt;
     };
     const MarkupText compiled = CompileMarkup(text, m_stCore.Colours(), lookup);
+    const char* refusal = nullptr;
     // A hosted text window gets the compiled text tagged with kWrittenValue and draws it itself,
     // so the surface is not held on this path.
-    if (TextWindow* textWindow = s->HostedTextWindow())
-        textWindow->AppendText(compiled, kWrittenValue);
-    else
-        s->Hold(CSurfaceBusy::kWriting, [&](CWindowSurface& surface) { TextOutput::DrawText(surface, compiled); });
-    // The lock is released on both paths; when Hold refuses a destroyed surface, the text is
-    // dropped and Write still returns 0.
+    if (TextWindow* textWindow = s->HostedTextWindow()) {
+        if (!textWindow->AppendText(compiled, kWrittenValue))
+            refusal = "the text window was busy with another text, or the text is too long for a line";
+    } else if (!s->Hold(CSurfaceBusy::kWriting,
+                        [&](CWindowSurface& surface) { TextOutput::DrawText(surface, compiled); })) {
+        // Besides a destroyed surface, Hold refuses a busy one when called on the main thread.
+        refusal = "the surface is destroyed, or was busy when the main thread wrote";
+    }
+    // Released before the report, which an attached debugger can slow down.
     lock.Release();
+    if (refusal)
+        ReportDroppedText(handle, text, refusal);
     return 0;
 }
 
